When a text does not come up in a counter's pane, `Counter::log_in` and `Counter::answer` record the failure but keep typing. The password or the form's remaining answers then go to whatever the pane shows, perhaps a bare shell, and further misses bury the first one. Make the login and the form stop at the first missing text, with nothing more typed, and have `answer` say which answer it stopped at. A failed `expect` should also say how long it waited, what stands at the place instead, which rows show the text elsewhere, and whether a program still runs in the pane.

The comment at the top of the file promises that a Counter waits for each text before it types on, so that keys do not run ahead of the program. That holds only while every wait succeeds. `expect` uses `ASSERT_TRUE`, which on failure returns from `expect` alone, as its own comment says. `log_in` and `answer` call it as a plain statement and go straight to the next `pane.line` or `pane.type`.

Take `log_in("pw")` when the program ends right after it is started. Under the present lines, `expect("Enter Password:", 1, 6)` fails after its timeout, and then `pane.line("pw")` types the password at the shell, which takes it as a command. The wait for "Password matched!!" at (16, 9) fails next, a space is typed, and the wait for the main menu fails as well. That is three failures, and only the first one matters. The later dumps show a pane that the test itself has written into.

`answer` behaves the same way. Suppose a form has three answers and the second label never appears. Today the second answer is still typed and entered, then the third label is awaited, and the third answer is typed too. Those keys land on whatever screen is open, where a single letter may well choose a menu entry. In a test about several counters sharing one stock, that could even change the stock another counter is looking at. With the default timeout of ten seconds, each further miss also costs ten seconds.

The natural tool for the stop is `ASSERT_NO_FATAL_FAILURE` around the `expect` calls. Both functions return void, so the macro's return is allowed. It reacts only to a fatal failure that arises inside the wrapped call. Checking `::testing::Test::HasFatalFailure()` after each wait would be shorter, but it also reports failures from earlier in the test. A form whose labels all come up would then stop after its first wait because of an unrelated earlier failure, and that is not what I want.

Changing `expect` to return a bool would let callers write a plain `if`, but its declaration lives in the header and this work does not need to touch that. The macro adds a second failure entry beside the one from `expect`. I find that useful, because it carries the line in `log_in` or `answer` where the sequence stopped. In `answer` I stream the position onto it, so the three-answer example reads as stopping at answer 2 of 3. The first answer has been typed and entered by then, and the second and third are not typed at all. The last wait in `log_in`, `back_at_the_menu()`, needs no wrapping because nothing follows it.

The second half is the message. At present it gives the counter's name, the text, the place and the full dump, so the reader has to count cells to learn what is wrong. Three situations look alike at first glance: the label moved, the program ended, or the text came just after the timeout. A small file-local helper can tell them apart from what `TmuxSession` already offers: `at` for the cells at the place, `screen` for rows that hold the text elsewhere, and `program_pid`, which is 0 when the shell runs no program. I also add the timeout to the message, since callers may pass their own.

For the login example the new message says that "Enter Password:" is missing at (1, 6) within 10000 ms, quotes the 15 cells that stand there, and states that no program runs in the pane's shell. For a label that has moved by one column, it quotes the cells at the expected place and then the row that contains the label. The coordinates of the other occurrence would be nice to have, but rows are UTF-8 text, so a byte offset is not always a column. Quoting the row avoids giving a wrong number.

The late case needs care. The helper reads the pane after the wait has given up, so the text may be in place by then. Saying that it stands there "instead" would be nonsense, so that case gets its own sentence. I ask `at` for `text.size()` cells, which is a count of bytes. For text beyond ASCII this can be more cells than the text fills, so I compare with `starts_with` rather than equality. The project already relies on C++20 headers, so `starts_with` is available.

None of this touches a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so the helper's extra reads of the pane cost nothing otherwise. The labels, places, typed keys and the `hold_last` rule stay as they are. A test body that calls `expect` or `answer` directly still goes on with its own next line after a failure, and I say so in the comment on `expect`, since the old wording would no longer be true for `log_in` and `answer`.

A check of this behaviour would drive a pane in which the second label of a form never appears, with the expected failures captured by gtest. It should pin down that the second answer's text is absent from the pane, that the failure names answer 2, and that the message quotes what stands at the place. A login in which the program ends early should leave the password untyped.

@@ -1,7 +1,9 @@
 /*
  * Drives the program against a test database in two ways. A Counter types into a pane and waits
  * for each text at its place on the screen before it types on, so keys do not run ahead of the
- * program; run_on_database runs a single command and returns its result. Both put a name into the
+ * program. A text that does not come ends the login or the form there, with nothing more typed,
+ * and the failure tells what the pane shows instead.
+ * run_on_database runs a single command and returns its result. Both put a name into the
  * connection's application_name, which tells sessions apart on the server. The remaining functions
  * build the form answers, CSV text and item lists that journeys type or compare.
  */
@@ -10,6 +12,31 @@
 #include "stock/categories.h"
 
 namespace gemmora::testing {
+
+namespace {
+
+// What a failure message tells of a text that did not come, read from the pane after the wait:
+// what stands at its place, the rows that show it elsewhere, and whether a program still runs.
+std::string seen_instead(const TmuxSession& pane, const std::string& text, int column, int row) {
+  // The size in bytes is never fewer cells than the text has characters, but may be more.
+  const std::string there = pane.at(column, row, static_cast<int>(text.size()));
+  std::string seen;
+  if (there.starts_with(text)) {
+    seen = "It stands there by now: it came after the wait.";
+  } else {
+    seen = "There stands \"" + there + "\" instead.";
+    for (const std::string& shown : pane.screen()) {
+      if (shown.find(text) != std::string::npos) {
+        seen += "\nThe text is in the row \"" + shown + "\".";
+      }
+    }
+  }
+  seen += pane.program_pid() == 0 ? "\nNo program runs in the pane's shell."
+                                  : "\nA program still runs in the pane's shell.";
+  return seen;
+}
+
+}  // namespace
 
 std::vector<Answer> edit_form(const std::string& code, const std::string& name,
                               const std::string& material, const std::string& quantity,
@@ -33,9 +60,10 @@
 
 void Counter::log_in(const std::string& password) {
   pane.line(program());
-  expect("Enter Password:", 1, 6);
+  // Without its prompt the password would go to whatever the pane shows, the shell perhaps.
+  ASSERT_NO_FATAL_FAILURE(expect("Enter Password:", 1, 6));
   pane.line(password);
-  expect("Password matched!!", 16, 9);
+  ASSERT_NO_FATAL_FAILURE(expect("Password matched!!", 16, 9));
   pane.type(" ");
   back_at_the_menu();
 }
@@ -43,7 +71,10 @@
 void Counter::answer(const std::vector<Answer>& answers, bool hold_last) {
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Answer& a = answers[i];
-    expect(a.label, a.column, a.row);
+    // Only a failure of this very wait ends the form, not one from earlier in the test.
+    ASSERT_NO_FATAL_FAILURE(expect(a.label, a.column, a.row))
+        << name_ << " stops at answer " << i + 1 << " of " << answers.size() << ", with \""
+        << a.typed << "\" not typed";
     pane.type(a.typed);
     // With hold_last the last text is typed but not entered, which leaves the form open at that
     // field.
@@ -53,9 +84,12 @@
 
 void Counter::expect(const std::string& text, int column, int row,
                      std::chrono::milliseconds timeout) {
-  // A failed ASSERT leaves only this function; the caller goes on with its next line.
+  // A failed ASSERT leaves only this function. log_in and answer check for that and stop too; a
+  // test that calls this itself goes on with its next line.
   ASSERT_TRUE(pane.wait_for(text, column, row, timeout))
-      << name_ << " shows no \"" << text << "\" at (" << column << ", " << row << ")\n"
+      << name_ << " shows no \"" << text << "\" at (" << column << ", " << row << ") within "
+      << timeout.count() << " ms\n"
+      << seen_instead(pane, text, column, row) << "\n"
       << pane.dump();
 }
 
